In the pick sheet window, a week with many players takes several pages, and Previous and Next move only one page per click. Getting from one end to the other means a click, a redraw and a sound for every page between. Nothing on the buttons says which players the next page holds either, so finding someone is guesswork. On sheets of more than two pages, let the user go straight to the first or last page. Page buttons that lead somewhere, and This Page, should tell in their tooltip the page number and the players on it.

The paging in this window is strictly relative. CmdPic_Click maps Previous to TurnPage(-1) and Next to TurnPage(1), and no other button turns a page. Each turn clears PicSheet, draws again and plays StepScrollSound, so a long sheet costs one full redraw for every page the user passes on the way.

The second half of the problem is that the buttons carry only their captions. PlaceControls gives them "&Previous" and "&Next" and no tooltip. A user looking for one player has to turn, look at the columns, and turn again, because the window does not say who is on the neighbouring page.

For the jump itself, TurnPage is nearly ready. It already applies step as a multiplier: PagesLeft drops by step, PageNo rises by step, and FirstCol and LastCol move by step times SheetColumnsPerPage. A step of 4 is therefore as meaningful to that arithmetic as a step of 1, and I prefer passing a larger step to looping over single turns, which would repeat the drawing and the sound for every page passed.

What is not ready is the guard. It reads step < 0 ? PageNo == 1 : PagesLeft == 1, which is enough for -1 and 1 but treats 0 as a forward turn. I replace it with a test that rejects a zero step, a target page below 1, and a step that would leave PagesLeft below 1. For -1 and 1 it decides exactly as the present one does, because PageNo and PagesLeft are at least 1.

The zero step can really occur. CmdPic_Click calls vb::Pause before it acts, and window events run during that pause, so a quick second click on First can run inside the first one. The inner click reaches page 1, and the outer one then computes 1 - PageNo, which is 0. Under the present guard that would redraw page 1 and play the sound again; under the new one it returns at once. This works because the step is computed after the pause and not before it.

Take 60 player columns, which at 13 a page give 5 pages. Today, going from page 1 to page 5 takes four clicks on Next, with PagesLeft going 5, 4, 3, 2, 1. With the new Last button the step is PageCount - PageNo, which is 4. One turn takes PagesLeft from 5 to 1 and PageNo from 1 to 5, and FirstCol moves 52 columns to the right. There is one Cls, one drawing and one sound.

The buttons go into the free slots around the existing pair, First in slot 4 and Last in slot 7, so the row reads First, Previous, Next, Last. Slot 7 starts at 8310 twips and the button ends at 9405, inside the 12000 twips of DesignWidth. The letters F and L are not used as access keys by the other captions. The sheet's heading probably starts below the button row, but it is worth looking at a real page to confirm that slots 4 and 7 cover nothing.

On a sheet of two pages, First would do what Previous does and Last what Next does. The new pair therefore starts hidden, and Form_Load shows it only when SheetPageCount gives at least three pages. Smaller sheets keep their present row of buttons. Their numbers, 7 and 8, follow the last value of PickSheetButton and stay local to this source file, since no other code needs them.

With four buttons, it makes sense to decide in one place where each of them leads. A helper pairs First with page 1, Previous with PageNo - 1, Next with PageNo + 1 and Last with PageCount. A button is enabled when its page exists and is not the page already shown. For Previous that is PageNo > 1, as now. For Next it is PageNo < PageCount, which is the same as PagesLeft > 1, because PagesLeft starts at PageCount and falls by one for each page PageNo rises.

The same helper writes the tooltips, as the target page and its number are already at hand there. With 30 player columns and page 2 of 3 shown, Previous and First both read something like "Page 1 of 3: Ann to Moe", and Next and Last name page 3 with its four players. A button that leads nowhere gets an empty tooltip, so a disabled one does not keep the text of an earlier page. This Page gets the text of the page shown, since that is the page it prints.

The names come from the grid's top row, which probably holds the player headers; the page drawing's own player count is documented as working from named headers. Blank header cells are skipped. A page with one name shows just that name, and a page with none shows only its number. The last page is usually not full, so the column range is capped at grid.Cols(); otherwise TextMatrix would raise an error for a column past the end.

The helper has to run twice. DrawSheetPage calls it when Turning is 0, right after the page state is set, so the tooltips are right before the user turns anything and Last becomes enabled. TurnPage calls it after moving the state and before the focus is given, because the focus choice asks whether the turned button is still enabled.

The focus rule itself needs no new case. First always lands on page 1, where Previous is disabled, so the focus goes to Next; Last lands on the final page and the focus goes to Previous. Only the comment there needs to say so. I considered a page list to choose from, but that would need another control in the window's class, and two more members of CmdPic do the job without touching the class.

Tests should pin down the visibility limit at two and three pages, and the state after Last and then First on a sheet of several pages: PageNo, PagesLeft, FirstCol, and which of the four buttons are enabled. A click handler call for First while page 1 is shown should leave the drawing untouched. For the tooltips, a partly filled last page, a page with blank headers and a button at the end of its range are the cases that matter. The single-step turns deserve a check too, since the guard they share has changed.

@@ -5,10 +5,13 @@
  * lives in PageCount, PageNo, PagesLeft, FirstCol and LastCol: DrawSheetPage(0) resets it on
  * activation and TurnPage moves it. ChkPic marks the current page as drawn, and PicSheet keeps the
  * image with AutoRedraw. Print either prints at once or, when there is more than one page's worth
- * of players, shows the All Pages / This Page choice.
+ * of players, shows the All Pages / This Page choice. First and Last, shown from three pages on,
+ * turn straight to the ends of the sheet, and UpdatePageButtons gives the page buttons their state
+ * and the tooltips that name the page and its players.
  */
 #include "output/print/pick_sheet_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,53 @@
 constexpr int SmallestFittedHeight = 7600;
 constexpr double ButtonPause = 0.01;
 constexpr const char* RefusedScreen = "640 x 480";
+// Two more members of CmdPic, numbered after the last PickSheetButton.
+constexpr int SheetFirstPageButton = 7, SheetLastPageButton = 8;
+// With two pages First and Last would only repeat Previous and Next.
+constexpr int FewestPagesForEnds = 3;
+// The grid row that holds the players' names.
+constexpr int SheetHeaderRow = 0;
+
+// The players of the page that starts at firstCol, as "first to last"; blank headers are skipped,
+// and a page without any name gives "".
+std::string PlayersOnSheetPage(const vb::FlexGrid& grid, int firstCol) {
+  // The last page is seldom full, so its columns end with the grid's.
+  const int endCol = std::min(firstCol + SheetColumnsPerPage, grid.Cols());
+  std::string first;
+  std::string last;
+  for (int c = firstCol; c < endCol; ++c) {
+    const std::string& name = grid.TextMatrix(SheetHeaderRow, c);
+    if (name.find_first_not_of(' ') == std::string::npos) continue;
+    if (first.empty()) first = name;
+    last = name;
+  }
+  return first == last ? first : first + " to " + last;
+}
+
+// "Page 2 of 3: Ann to Moe", or "Page 2 of 3" when the page names no player.
+std::string SheetPageHint(const vb::FlexGrid& grid, int page, int pageCount) {
+  const std::string hint = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+  const std::string players = PlayersOnSheetPage(grid, FirstPlayerColumn + (page - 1) * SheetColumnsPerPage);
+  return players.empty() ? hint : hint + ": " + players;
+}
+
+// Enables the page buttons that lead to another page and tells in their tooltips which one. A
+// button that leads nowhere is disabled and loses its tooltip.
+void UpdatePageButtons(const FrmPicGrid& sheet, const vb::FlexGrid& grid) {
+  struct Target {
+    int Index;
+    int Page;
+  };
+  for (const Target& t : {Target{SheetFirstPageButton, 1}, Target{SheetPreviousButton, sheet.PageNo - 1},
+                          Target{SheetNextButton, sheet.PageNo + 1}, Target{SheetLastPageButton, sheet.PageCount}}) {
+    const bool leads = t.Page >= 1 && t.Page <= sheet.PageCount && t.Page != sheet.PageNo;
+    vb::CommandButton& b = sheet.CmdPic(t.Index);
+    b.SetEnabled(leads);
+    b.SetToolTipText(leads ? SheetPageHint(grid, t.Page, sheet.PageCount) : std::string());
+  }
+  // This Page prints the page shown, so it names that one.
+  sheet.CmdPic(SheetThisPageButton).SetToolTipText(SheetPageHint(grid, sheet.PageNo, sheet.PageCount));
+}
 
 }  // namespace
 
@@ -67,8 +117,9 @@
   // The default button lies behind Print; the choice stands beside it.
   for (const Design& d : {Design{SheetCloseButton, "&Close", 0}, Design{SheetDefaultButton, "&Print", 1},
                           Design{SheetPrintButton, "P&rint", 1}, Design{SheetAllPagesButton, "&All Pages", 2},
-                          Design{SheetThisPageButton, "&This Page", 3}, Design{SheetPreviousButton, "&Previous", 5},
-                          Design{SheetNextButton, "&Next", 6}}) {
+                          Design{SheetThisPageButton, "&This Page", 3}, Design{SheetFirstPageButton, "&First", 4},
+                          Design{SheetPreviousButton, "&Previous", 5}, Design{SheetNextButton, "&Next", 6},
+                          Design{SheetLastPageButton, "&Last", 7}}) {
     vb::CommandButton& b = CmdPic.Add(d.Index);
     // Buttons stand in slots 120 + slot × 1170 twips from the left, so slot 1 is at 1290 and slot
     // 6 at 7140. Print and the default button share slot 1.
@@ -81,6 +132,11 @@
   CmdPic(SheetDefaultButton).SetDefault(true);
   CmdPic(SheetPreviousButton).SetEnabled(false);
   CmdPic(SheetNextButton).SetEnabled(false);
+  // First and Last stay hidden until Form_Load finds enough pages for them.
+  for (int end : {SheetFirstPageButton, SheetLastPageButton}) {
+    CmdPic(end).SetEnabled(false);
+    CmdPic(end).SetVisible(false);
+  }
   // The print choice buttons stay hidden until Print is clicked with more than one page's worth of
   // players.
   CmdPic(SheetAllPagesButton).SetVisible(false);
@@ -106,6 +162,11 @@
   }
   // Next starts enabled only when the player columns do not fit on one page.
   if (PlayerColumns() > SheetColumnsPerPage) CmdPic(SheetNextButton).SetEnabled(true);
+  // First and Last show only on a longer sheet; the first drawing enables Last.
+  if (SheetPageCount(main_.FlexGrid.Cols()) >= FewestPagesForEnds) {
+    CmdPic(SheetFirstPageButton).SetVisible(true);
+    CmdPic(SheetLastPageButton).SetVisible(true);
+  }
 }
 
 void FrmPicGrid::Form_Activate() { DrawSheetPage(0); }
@@ -121,6 +182,7 @@
       FirstCol = FirstPlayerColumn;
       LastCol = FirstCol + SheetColumnsPerPage - 1;
       PageNo = 1;
+      UpdatePageButtons(*this, main_.FlexGrid);
     }
     const float bottom = DrawSheetContent(PicSheet, Week(), {FirstCol, PageNo, PageCount, true}, SheetMedium::Screen);
     // The window is fitted to the drawing plus a margin. For example, a bottom of 7500 gives 7900,
@@ -169,6 +231,10 @@
     case SheetPrintButton: PrintButtonClicked(); break;
     case SheetPreviousButton: TurnPage(-1); break;
     case SheetNextButton: TurnPage(1); break;
+    // The steps to the ends are taken from the page shown after the pause, in which another click
+    // may have turned the page.
+    case SheetFirstPageButton: TurnPage(1 - PageNo); break;
+    case SheetLastPageButton: TurnPage(PageCount - PageNo); break;
     case SheetAllPagesButton: PrintDisabled(0); break;
     case SheetThisPageButton: PrintDisabled(1); break;
     // Any other index, the default button included, does nothing here.
@@ -197,9 +263,10 @@
   SetEnabled(true);
 }
 
-// step -1 turns back, 1 forward; nothing before the first page or past the last.
+// Turns by step pages at once, back when it is negative; nothing for a step of 0, before the first
+// page or past the last.
 void FrmPicGrid::TurnPage(int step) {
-  if (step < 0 ? PageNo == 1 : PagesLeft == 1) return;
+  if (step == 0 || PageNo + step < 1 || PagesLeft - step < 1) return;
   // Unchecking ChkPic lets DrawSheetPage draw the new page, and Cls clears the kept image first.
   ChkPic.SetValue(vb::vbUnchecked);
   PicSheet.Cls();
@@ -210,12 +277,12 @@
   LastCol += step * SheetColumnsPerPage;
   vb::CommandButton& back = CmdPic(SheetPreviousButton);
   vb::CommandButton& next = CmdPic(SheetNextButton);
-  back.SetEnabled(PageNo > 1);
-  next.SetEnabled(PagesLeft > 1);
+  UpdatePageButtons(*this, main_.FlexGrid);
   vb::CommandButton& turned = step < 0 ? back : next;
   vb::CommandButton& other = step < 0 ? next : back;
-  // Focus stays on the button just used when it is still enabled, and moves to the other one at
-  // the first or last page.
+  // Focus stays on Previous or Next, whichever was just used, when it is still enabled, and moves
+  // to the other one at the first or last page. First and Last always end there, so First hands
+  // the focus to Next and Last hands it to Previous.
   if (Visible()) (turned.Enabled() ? turned : other).SetFocus();
   DrawSheetPage(1);
   PlaySoundCue(StepScrollSound);
